The registry tests check only the text that Scrape returns, so nothing pins down what Collect hands to code that wants the families as values. Please cover Collect directly: the name, help, type and order of the families, the values of owned, callback and collector series, and a held gauge. A second Collect must show current callback and collector figures, while an earlier result keeps its own. While writers run, a collected counter must never go backwards, and a histogram's +Inf bucket must always equal its count. The existing text checks must stay.

These tests look at the registry through one window, the string that Scrape returns. The first test compares that string in full, and the concurrent test requires it to be non-empty during the run and to match an exact text at the end. Collect, the public call that returns the families as a vector of MetricFamily, is not called anywhere in the tests, so its contract is covered at best by implication.

That implication is weaker than it looks. The header describes Scrape as Collect written in the text format, so a wrong name or value in Collect would probably show up in the text too. But nothing in the tests says that a caller of Collect gets a usable structure: a family whose type field is right, whose help is the first one registered, and whose samples carry their labels as separate name and value pairs.

The gap matters more in the concurrent test. Its scraper thread only asks that the text is not empty. If one scrape showed c_total at 1500 and the next showed 900, both strings would be non-empty and the present check would accept them. Only the final comparison with 400000 says anything about the number, and by then the writers have finished.

I could parse the text to recover numbers during the race, but that would put a small parser in the tests and tie the value checks to formatting. Collect already returns each value as a double, with its labels beside it, so reading it directly is simpler and covers the call that lacks coverage. The full text comparisons stay, because they check the formatting, which Collect knows nothing about.

Most of the new checks need the same step: find the sample with a given name and exactly the given labels. I put that in one helper, ValueOf, which takes the collected families and returns the sample's value. When no sample matches, it records a failure naming the sample and returns NaN. NaN compares unequal to any expected number, so a missing series cannot pass for a zero.

Sample defines no equality of its own, whereas Label has a defaulted one, so a vector of labels compares directly. That is why the helper compares name and labels and hands back only the value. The comparison respects label order, which suits a model whose labels are kept in the order written, and each lookup in the tests uses at most one label anyway.

In the first test I keep the string comparison and then check the collected families against a small table of name, help and type. For the last family the text already expects codes_total with code 404 and the value 2. The new check expects the fifth family to be a counter named codes_total with the help "Codes.", and its sample labelled code 404 to have the value 2. The size is an ASSERT, since the loop after it indexes both sequences.

Callbacks and collectors deserve a test of their own, because their figures exist only when someone asks. In it, entries starts at 12 and codes holds only 404. After the first Collect I set entries to 7 and add 500, then collect again. The second result must report 7 and one sample for each of the two codes, while the first must still report 12 and hold a single codes_total sample. That pins down both the fresh reading and the independence of an earlier result.

The lifetime rule affects how that test is written. A callback or collector has to stay valid for as long as the registry lives, and both lambdas capture local variables by reference. I therefore declare entries and codes before the registry, so that they are destroyed after it. Both are changed on the thread that collects, so they need no atomics.

The gauge hold test reads the gauge directly, expecting 1 inside the scope and 0 after it. I add the same two expectations through Collect. With a moved hold alive, the collected in_flight sample must be 1, and once the scope closes it must be 0. This also shows that the registry reports the very gauge whose reference it handed out, at both moments.

For the counter race, the scraper keeps its non-empty check and also remembers the last collected value of c_total. Each new value must be at least the previous one. In the case above, 900 after 1500 now fails at once. The check is sound even with relaxed atomics, because successive reads of one atomic by one thread cannot go back in its modification order. Equal values remain legal, since the writers may make no progress between two reads.

The histogram needs a separate race with a more careful claim. Its header says that a snapshot is not a single instant: a bucket may already count an observation whose sum has not been added. Comparing the sum with the count during the run would therefore be wrong and could fail on correct code. What is promised is that the count is the total of the buckets, so I require the +Inf bucket and h_seconds_count to agree in every collected result.

After the threads join, the histogram figures are exact. One writer observes 0.5 and the other 2.0, each 100000 times, with a single bound of 1. The bucket for 1 must hold 100000, the count must be 200000 and the sum must be 250000. Both observed values and all partial sums are exactly representable in a double, so plain equality is safe whatever the order of additions.

I give the histogram its own registry and test rather than adding it to the counter race, whose final text check covers the whole exposition of a registry with one counter and should remain as strict as it is. That test also gains a check that the collected total equals two times kEach. The comment at the top of the tests speaks of the text and of counting during a scrape but not of Collect, so I extend it to mention Collect. The helper and the new test also need the headers for limits, strings and string views.

@@ -1,12 +1,16 @@
 /*
  * Registers metrics of several kinds, updates them through the returned references and checks the
- * text that Scrape produces. Callbacks and collectors have no such handle: their functions supply
- * the values instead. Further tests cover the scope-bound gauge hold, registrations that must
- * abort the process, and counting while another thread scrapes.
+ * text that Scrape produces and the families that Collect returns. Callbacks and collectors have
+ * no such handle: their functions supply the values instead, anew each time. Further tests cover
+ * the scope-bound gauge hold, registrations that must abort the process, and counting and
+ * observing while another thread reads the registry.
  */
 #include "platform/metrics/registry.h"
 
 #include <atomic>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,19 @@
 
 namespace platform {
 namespace {
+
+// The value of the sample `name` with exactly `labels`. A missing sample fails the test; the NaN
+// returned for it equals no expected value.
+double ValueOf(const std::vector<MetricFamily>& families, std::string_view name,
+               const Labels& labels = {}) {
+  for (const auto& family : families) {
+    for (const auto& sample : family.samples) {
+      if (sample.name == name && sample.labels == labels) return sample.value;
+    }
+  }
+  ADD_FAILURE() << "no such sample: " << name;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(RegistryTest, ScrapeShowsEveryKindInRegistrationOrder) {
   Registry r;
@@ -62,6 +79,53 @@
             "# HELP codes_total Codes.\n"
             "# TYPE codes_total counter\n"
             "codes_total{code=\"404\"} 2\n");
+
+  // Collect returns the same families as plain values; the samples are looked up below.
+  const MetricFamily expected[] = {
+      {"requests_total", "Requests.", MetricType::kCounter, {}},
+      {"connections_open", "Connections.", MetricType::kGauge, {}},
+      {"latency_seconds", "Latency.", MetricType::kHistogram, {}},
+      {"entries", "Entries.", MetricType::kGauge, {}},
+      {"codes_total", "Codes.", MetricType::kCounter, {}},
+  };
+  const auto families = r.Collect();
+  ASSERT_EQ(families.size(), std::size(expected));
+  for (size_t i = 0; i < families.size(); ++i) {
+    EXPECT_EQ(families[i].name, expected[i].name);
+    EXPECT_EQ(families[i].help, expected[i].help);
+    EXPECT_TRUE(families[i].type == expected[i].type) << expected[i].name;
+  }
+  EXPECT_EQ(ValueOf(families, "requests_total", {{"outcome", "ok"}}), 3);
+  EXPECT_EQ(ValueOf(families, "requests_total", {{"outcome", "failed"}}), 1);
+  EXPECT_EQ(ValueOf(families, "connections_open"), 1);
+  EXPECT_EQ(ValueOf(families, "latency_seconds_sum"), 0.5);
+  EXPECT_EQ(ValueOf(families, "entries", {{"cache", "tokens"}}), 12);
+  EXPECT_EQ(ValueOf(families, "codes_total", {{"code", "404"}}), 2);
+}
+
+TEST(RegistryTest, CollectReadsCallbacksAndCollectorsAfresh) {
+  // Declared before the registry, because its functions refer to them for as long as it lives.
+  int entries = 12;
+  std::vector<std::string> codes = {"404"};
+  Registry r;
+  r.AddCallback(MetricType::kGauge, "entries", "Entries.", {},
+                [&] { return static_cast<double>(entries); });
+  r.AddCollector(MetricType::kCounter, "codes_total", "Codes.", [&](std::vector<Sample>* out) {
+    for (const auto& code : codes) out->push_back({"codes_total", {{"code", code}}, 1});
+  });
+
+  const auto before = r.Collect();
+  entries = 7;
+  codes.push_back("500");
+  const auto after = r.Collect();
+
+  // The earlier result is a plain value, which later changes leave alone.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(ValueOf(before, "entries"), 12);
+  EXPECT_EQ(before[1].samples.size(), 1u);
+  EXPECT_EQ(ValueOf(after, "entries"), 7);
+  EXPECT_EQ(ValueOf(after, "codes_total", {{"code", "404"}}), 1);
+  EXPECT_EQ(ValueOf(after, "codes_total", {{"code", "500"}}), 1);
 }
 
 TEST(RegistryTest, GaugeHoldFollowsItsOperation) {
@@ -73,8 +137,10 @@
     // -1.
     GaugeHold moved(std::move(a));  // the moved-from hold releases nothing
     EXPECT_EQ(in_flight.Value(), 1);
+    EXPECT_EQ(ValueOf(r.Collect(), "in_flight"), 1);
   }
   EXPECT_EQ(in_flight.Value(), 0);
+  EXPECT_EQ(ValueOf(r.Collect(), "in_flight"), 0);
 }
 
 TEST(RegistryDeathTest, MisuseAbortsAtRegistration) {
@@ -128,13 +194,50 @@
   }
 }
 
+TEST(RegistryTest, HistogramBucketsAgreeWithCountWhileObserved) {
+  Registry r;
+  const double bounds[] = {1};
+  Histogram& h = r.AddHistogram("h_seconds", "H.", bounds);
+  constexpr int kEach = 100000;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done.load()) {
+      // The sum may trail the buckets while observations arrive, so only the count is compared.
+      const auto families = r.Collect();
+      EXPECT_EQ(ValueOf(families, "h_seconds_bucket", {{"le", "+Inf"}}),
+                ValueOf(families, "h_seconds_count"));
+    }
+  });
+  std::vector<std::thread> writers;
+  // One value within the bound and one above it; both add up without rounding.
+  for (const double v : {0.5, 2.0}) {
+    writers.emplace_back([&h, v] {
+      for (int i = 0; i < kEach; ++i) h.Observe(v);
+    });
+  }
+  for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  const auto families = r.Collect();
+  EXPECT_EQ(ValueOf(families, "h_seconds_bucket", {{"le", "1"}}), kEach);
+  EXPECT_EQ(ValueOf(families, "h_seconds_count"), 2 * kEach);
+  EXPECT_EQ(ValueOf(families, "h_seconds_sum"), 2.5 * kEach);
+}
+
 TEST(RegistryTest, UpdatesRaceWithScrapesWithoutLosingCounts) {
   Registry r;
   Counter& c = r.AddCounter("c_total", "C.");
   constexpr int kEach = 200000;
   std::atomic<bool> done{false};
   std::thread scraper([&] {
-    while (!done.load()) EXPECT_FALSE(r.Scrape().empty());
+    double last = 0;
+    while (!done.load()) {
+      EXPECT_FALSE(r.Scrape().empty());
+      // Successive reads by one thread never see a counter go back.
+      const double now = ValueOf(r.Collect(), "c_total");
+      EXPECT_GE(now, last);
+      last = now;
+    }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 2; ++t) {
@@ -148,6 +251,7 @@
   scraper.join();
   // Two writers times 200000 gives 400000; a lost update would lower it.
   EXPECT_EQ(r.Scrape(), "# HELP c_total C.\n# TYPE c_total counter\nc_total 400000\n");
+  EXPECT_EQ(ValueOf(r.Collect(), "c_total"), 2 * kEach);
 }
 
 }  // namespace
